The benchmark counts every start it makes, including the first start of each program. That first start often has to read the executable and its libraries from disk, so it can be far slower than the rest. It then sets the reported maximum, and with few runs it can even become the median. Please let the user ask for a number of warm-up rounds with `--warmup N` in front of RUNS. These rounds should start the programs in the usual order but stay out of the results, and the output should say how many were left out. Without the option, results and output must stay as they are.

The main loop goes from round 0 to `runs`, starts each program once per round, and pushes each successful `Sample` into `samples[i]`. Nothing separates the first round from the later ones. On a machine where the programs have not been run recently, the first round probably includes loading the executable and its libraries from disk, while later rounds find them in the file cache. The two kinds of start measure different things, yet they end up in the same vector.

The effect on the table is easy to work out. Suppose RUNS is 3 and one program takes 900, 210 and 205 ms. The minimum is 205 and the median is 210, but the maximum is 900, so the spread describes the disk rather than the program. With RUNS at 2 and times of 900 and 210 it is worse, because `Median` returns `v[v.size() / 2]`. With the values in ascending order that is the second of two, so the median itself is 900.

Raising RUNS only hides the problem in the median and leaves the maximum wrong. Silently dropping the first round would change what existing command lines report, and someone may want the cold start included. Dropping outliers after the fact would also discard slow starts that are real. An explicit `--warmup N` in front of RUNS leaves the decision to the user. It defaults to 0, so a command line that starts with RUNS gives the same rounds and the same table as today.

I put the parsing into a small helper, `ReadOptions`, which advances `first` past the options and leaves it at RUNS. The positional arguments are then read relative to `first`. The check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. The helper rejects an unknown option that begins with two dashes, a missing value, and a value that is negative or not a number. All of these end in the existing usage message and exit code 2. I use `wcstol` instead of `_wtoi` for the value because `_wtoi` turns a typing mistake into 0, and the user would then believe a warm-up had taken place. This needs `<cwchar>`.

For the rounds themselves I let `r` begin at `-warmup` and store a sample only when `r` is at least 0. The warm-up thus goes through the same `RunOnce` calls in the same alternating order, which a separate loop would have to duplicate together with its error handling. Counting up from a negative number also avoids computing `warmup + runs`, which could overflow for an absurdly large value. The index `r` is not used to access `samples` in this loop, so negative values are harmless there.

A program that never shows a painted window during the warm-up still ends the benchmark with the existing message and exit code 1. That is the right behaviour, since the counted rounds would most likely fail in the same way. The calculations after the loop need no change, because they should only ever see the counted samples.

Take `--warmup 2 5 a.exe b.exe` as an example. Under the present lines `argv[1]` is `--warmup`, `_wtoi` makes that 0 rounds, and `2` is taken for a program. Under the new lines `first` ends at 3, `runs` is 5 and the program list holds the two executables. The loop runs from -2 to 4, which makes seven rounds and fourteen starts, and each program keeps five samples. With a warm-up of 1 and RUNS at 3, starts of 900, 210, 205 and 208 ms give a median of 208 and a maximum of 210.

When a warm-up was requested, one line above the table states how many rounds were not counted, so saved output shows how it was measured. A check should pin down that this line is absent without the option and that `--warmup 0` gives the plain table. It should also confirm that `--warmup x`, `--warmup -1` and a trailing `--warmup` print the usage text and return 2. The comment at the top of the source and the usage text both have to mention the option.

@@ -8,13 +8,19 @@
 // round, which a machine whose speed drifts during the run (a shared virtual
 // machine) disturbs less.
 //
-//   StartupBench.exe RUNS baseline.exe other.exe ...
+//   StartupBench.exe [--warmup N] RUNS baseline.exe other.exe ...
+//
+// --warmup N makes N more rounds before the RUNS counted ones, in the same
+// alternating order, and leaves their starts out of all figures: the first
+// start of a program may have to read it from the disk, which says little
+// about the starts after it. Without the option every start counts.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -92,26 +98,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the options in front of RUNS and moves `first` past them. False if an
+// option is unknown, or its value is missing or not a whole number from 0 up.
+bool ReadOptions(int argc, wchar_t** argv, int& first, int& warmup) {
+  while (first < argc && std::wcsncmp(argv[first], L"--", 2) == 0) {
+    if (std::wcscmp(argv[first], L"--warmup") != 0 || first + 1 >= argc) return false;
+    const wchar_t* value = argv[first + 1];
+    wchar_t* end = nullptr;
+    long n = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || n < 0) return false;
+    warmup = static_cast<int>(n);
+    first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: StartupBench RUNS baseline.exe other.exe ...\n");
+  int first = 1;  // index of RUNS, behind the options
+  int warmup = 0;
+  if (!ReadOptions(argc, argv, first, warmup) || argc - first < 2) {
+    std::fprintf(stderr, "usage: StartupBench [--warmup N] RUNS baseline.exe other.exe ...\n");
     return 2;
   }
-  int runs = _wtoi(argv[1]);
-  std::vector<std::wstring> programs(argv + 2, argv + argc);
+  int runs = _wtoi(argv[first]);
+  std::vector<std::wstring> programs(argv + first + 1, argv + argc);
   std::vector<std::vector<Sample>> samples(programs.size());
-  for (int r = 0; r < runs; ++r) {
+  // The rounds below 0 are the warm-up: started alike, but not kept.
+  for (int r = -warmup; r < runs; ++r) {
     for (size_t i = 0; i < programs.size(); ++i) {
       Sample s;
       if (!RunOnce(programs[i], s)) {
         std::fwprintf(stderr, L"%ls: no painted window\n", programs[i].c_str());
         return 1;
       }
-      samples[i].push_back(s);
+      if (r >= 0) samples[i].push_back(s);
     }
   }
+  if (warmup > 0) std::printf("%d warm-up round%s not counted\n", warmup, warmup == 1 ? "" : "s");
   double baseMs = 0, baseMiB = 0;
   std::printf("%-16s %10s %10s %10s %10s %8s %8s %8s\n", "program", "ms median", "ms min", "ms max", "peak MiB",
               "time x", "paired x", "memory x");
